Choosing a station in the expansion query makes the model recompute PLC addresses and descriptions for arrangements that nobody ever sees. Moving one slot during sorting and packing looks up both affected texts again, and even the first station chosen in an empty window moves slots hundreds of times. Please rework the rearrangement so that results are worked out only once the slots are in their final places, and so that recomputing the used slots does not add up the preceding modules' blocks afresh for each one. Final order, texts, enabled controls, channel boxes and messages must stay as they are.

The cost comes from the way `exchange` is built. It swaps the station and the channel box directly, but it moves the two texts through `setModuleAddress`, and that function calls `RecomputeSlot`. Every exchange therefore runs two recomputes. For a text of two bytes or more on a used slot, one recompute means a code-page conversion, a walk over the preceding slots for the bases, an upper-casing and a catalogue lookup.

Those recomputes serve no purpose during a rearrangement. `OnStationChanged` calls `applyEnableRules` and `recomputeUsedSlots` after the slots have moved. The first sets an empty text on every free slot, which resets its description and clears its address. The second recomputes every used slot. Whatever an exchange wrote into `plcAddress` or `description` is overwritten before the function returns, so I can leave it out as long as each final slot still gets exactly one of these two treatments.

The number of exchanges is the other half of the problem. `sortByStation` puts free slots first, and `packUsedFirst` then undoes that by carrying one free slot per pass from the front to the end. Take the first station chosen in an empty window, at slot 0 of the 16. The sort moves the module to the last slot in 15 exchanges. Packing then needs 15 passes of 15 exchanges each, so the total is 240 exchanges and 480 calls of `setModuleAddress`, only to bring the module back to slot 0.

With the new order of steps the same input needs no exchange at all. `packUsedFirst` finds the used slot already at the front, and `sortByStation` stops at slot 1 because that slot is free. `applyEnableRules` then clears the 15 free slots, and `recomputeUsedSlots` computes the one used slot once. The visible result is the same: the module sits in slot 0, and slot 1 is the one free slot whose station list is enabled.

A second example has real movement in it. Slots 0 and 1 hold station positions 5 and 9, and the user picks position 3 in slot 2. Today the bubble sort makes 41 exchanges: 2 among the stations, and 39 to carry three used slots past thirteen free ones. Packing adds 13 passes of 15 exchanges, which is 195, so the total is 236. In the new code packing moves nothing, and the insertion sort exchanges position 3 with 9 and then with 5. Both versions end with 3, 5, 9 and then the free slots.

The delicate part is the order of the free slots, because `exchange` also carries `eightChannels`, and a free slot keeps that value for the day it is used again. The present sort only exchanges neighbours whose stations are strictly out of order, so free slots keep their relative order. A packing pass carries the front free slot through every position to the end, which rotates the whole array by one. After as many passes as there are free slots, these are again in their original order behind the used ones. My `packUsedFirst` must give the same order, so it moves each used slot forward over the free slots before it by neighbouring exchanges. It never exchanges two free slots with each other.

I considered replacing both steps with `std::stable_sort` over whole `QuerySlot` objects and a comparison that puts free slots last. It would be short and correct, but it would leave `exchange` and one of the two arranging functions without a job, although the class declares them. Packing first and sorting the used prefix second keeps each of these functions meaningful. With at most 16 slots, an insertion sort is also entirely adequate, and an almost sorted row, which is the usual case after one choice, needs only a few steps.

The sort now depends on packing having run, so the two calls in `OnStationChanged` change places. It also treats the stations of used slots as distinct. `dropDuplicates` still runs before both, and I rely on it to have freed repeated stations. Even if two stations were equal, the strict comparison would leave them in their existing order, as the present one does.

The recompute itself moves into a helper in the anonymous namespace, `showResult`, which takes the slot, the module kind's row and the bases. This lets two callers supply the bases differently. `RecomputeSlot` remains the public way to recompute a single slot and asks `basesOf` for the bases. `recomputeUsedSlots` starts from the model's start numbers and adds each module's block after showing that slot, so it needs no inner walk over the earlier ones.

The running sum has to agree with `basesOf`, which adds the block of every slot before the given one, whether used or free. My loop therefore adds `kind.block` for free slots too, although that row holds only zeros. For two 8-channel temperature controllers in slots 0 and 1, both versions start the word area at 2000 for slot 0 and at 2130 for slot 1. `AreaBases` uses the same `+=` in both places, so its 16-bit arithmetic also behaves identically.

Inside `showResult` the cases stay as they are. An empty text shows `kTextNoData`, a one-byte text shows `kTextTypeMore`, and both clear the PLC address. A kind without a catalogue returns early and leaves what the slot showed, and an unknown name gives the prefix with `kTextInvalid`. The one shift is that the upper-casing comes after the catalogue check, which cannot be observed because the converted name is local. `RecomputeSlot` now asks for the bases even when the text is too short to need them, but that is only a handful of small additions.

`applyEnableRules` can become one loop, because the used slots are contiguous from the front by the time it runs. A station list is enabled when its slot is used, when it is slot 0, or when the slot before it is used. That is the same set as everything up to and including the first free slot. Free slots still go through `setModuleAddress` with an empty text, so their description returns to `kTextNoData`. If all 16 slots are used, every list stays enabled, and if none is, only slot 0's list is.

Some comments need care. The remark that setting a text recomputes its slot, whoever sets it, no longer covers `exchange`, so it should name the user's typing and the clearing of free slots. `exchange` has to say that the results stay behind and are written later, since someone could otherwise call it alone and leave stale text on show. `std::any_of` also goes away and `std::swap` remains, so `<utility>` is the header to include instead of `<algorithm>`.

A test should pin down the outcome rather than the number of steps. I would choose stations in descending order with typed names and check stations, texts, addresses and flags, then free slot 0 and check that the rest closes up in order. Another case should uncheck the channel box of one controller, free that slot, and see where the unchecked state lands among the free slots. Finally, calling `RecomputeSlot` on each used slot after any event should change nothing, which ties the running bases to `basesOf`.

@@ -1,6 +1,6 @@
 #include "addrtools/expansion_query.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "addrtools/messages.h"
 #include "common/code_page.h"
@@ -35,6 +35,32 @@
     return std::string(entry.device) + common::formatText("%d", number);
 }
 
+const QueryPlcModel& modelRow(int model) { return kQueryPlcModels[static_cast<std::size_t>(model)]; }
+
+// Writes the PLC address and description of `target` from its text, for a module of this kind whose blocks
+// start at `bases`.
+void showResult(QuerySlot& target, const ModuleKindRow& kind, const AreaBases& bases) {
+    std::string name = common::toCodePage(target.moduleAddress);
+    if (name.size() < 2) {
+        target.description = name.empty() ? kTextNoData : kTextTypeMore;
+        target.plcAddress.clear();
+        return;
+    }
+    // A free slot keeps what it showed; its text is cleared when the slots are rearranged.
+    const Catalogue* catalogue = catalogueOf(kind.catalogue);
+    if (catalogue == nullptr) return;
+    common::upperCaseCodePage(name);
+    const CatalogueEntry* entry = findEntry(*catalogue, name);
+    if (entry == nullptr) {
+        target.description = std::string(kind.prefix) + std::string(kTextInvalid);
+        target.plcAddress = kTextInvalid;
+        return;
+    }
+    target.description = std::string(kind.prefix) + std::string(entry->description);
+    const std::int32_t offset = kind.offset == OffsetColumn::Offset4 ? entry->offset4 : entry->offset8;
+    target.plcAddress = plcAddressOf(*entry, kind.kind, bases, offset);
+}
+
 }  // namespace
 
 ExpansionQuery::ExpansionQuery(common::MessageSink& messages) : m_messages(messages) {
@@ -50,7 +76,7 @@
 bool ExpansionQuery::OnPlcModelChanged(int model) {
     if (model < 0 || model >= static_cast<int>(kQueryPlcModels.size())) return false;
     m_model = model;
-    const QueryPlcModel& row = kQueryPlcModels[static_cast<std::size_t>(model)];
+    const QueryPlcModel& row = modelRow(model);
     m_expansionStart = common::formatText(kExpansionStart, row.firstInput, row.firstOutput);
     recomputeUsedSlots();
     return true;
@@ -61,8 +87,9 @@
     if (stationPosition < 0 || stationPosition >= kStationListSize) return false;
     at(slot).station = stationPosition;
     dropDuplicates();
+    // Moving the slots leaves their results behind; those are written once, when every slot is in its place.
+    packUsedFirst();
     sortByStation();
-    packUsedFirst();
     applyEnableRules();
     recomputeUsedSlots();
     return true;
@@ -88,49 +115,27 @@
 }
 
 AreaBases ExpansionQuery::basesOf(int slot) const {
-    AreaBases bases = startBases(kQueryPlcModels[static_cast<std::size_t>(m_model)]);
+    AreaBases bases = startBases(modelRow(m_model));
     for (int c = slot - 1; c >= 0; --c) bases += moduleKindRow(kindOf(c)).block;
     return bases;
 }
 
 void ExpansionQuery::RecomputeSlot(int slot) {
-    QuerySlot& target = at(slot);
-    std::string name = common::toCodePage(target.moduleAddress);
-    if (name.size() < 2) {
-        target.description = name.empty() ? kTextNoData : kTextTypeMore;
-        target.plcAddress.clear();
-        return;
-    }
-    const AreaBases bases = basesOf(slot);
-    common::upperCaseCodePage(name);
-    const ModuleKindRow& kind = moduleKindRow(kindOf(slot));
-    // A free slot keeps what it showed; its text is cleared when the slots are rearranged.
-    const Catalogue* catalogue = catalogueOf(kind.catalogue);
-    if (catalogue == nullptr) return;
-    const CatalogueEntry* entry = findEntry(*catalogue, name);
-    if (entry == nullptr) {
-        target.description = std::string(kind.prefix) + std::string(kTextInvalid);
-        target.plcAddress = kTextInvalid;
-        return;
-    }
-    target.description = std::string(kind.prefix) + std::string(entry->description);
-    const std::int32_t offset = kind.offset == OffsetColumn::Offset4 ? entry->offset4 : entry->offset8;
-    target.plcAddress = plcAddressOf(*entry, kind.kind, bases, offset);
+    showResult(at(slot), moduleKindRow(kindOf(slot)), basesOf(slot));
 }
 
-// Setting a text recomputes its slot, whoever sets it.
+// A text the user types, or the clearing of a free slot, recomputes the slot at once.
 void ExpansionQuery::setModuleAddress(int slot, std::string_view text) {
     at(slot).moduleAddress = text;
     RecomputeSlot(slot);
 }
 
-// The texts go last, so that both slots are recomputed with their new station and channel box.
+// Swaps what the user chose and typed in two slots. The results stay behind and are stale until
+// applyEnableRules and recomputeUsedSlots have run.
 void ExpansionQuery::exchange(int left, int right) {
     std::swap(at(left).station, at(right).station);
     std::swap(at(left).eightChannels, at(right).eightChannels);
-    const std::string leftText = at(left).moduleAddress;
-    setModuleAddress(left, at(right).moduleAddress);
-    setModuleAddress(right, leftText);
+    std::swap(at(left).moduleAddress, at(right).moduleAddress);
 }
 
 // The lowest slot that holds a station keeps it; later ones fall back to "未使用", each with a message.
@@ -147,50 +152,43 @@
     }
 }
 
-// Bubble sort by station position, free slots first; each pass ends where the previous one last exchanged.
-void ExpansionQuery::sortByStation() {
-    int end = kSlotCount - 1;
-    while (end > 0) {
-        int lastExchange = 0;
-        for (int k = 0; k < end; ++k) {
-            if (at(k).station <= at(k + 1).station) continue;
-            exchange(k, k + 1);
-            lastExchange = k;
-        }
-        end = lastExchange;
+// Carries each used slot forward over the free slots before it. The free slots keep their order, and with
+// it the channel box each of them will show when it is used again.
+void ExpansionQuery::packUsedFirst() {
+    int packed = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!isUsed(slot)) continue;
+        for (int k = slot; k > packed; --k) exchange(k - 1, k);
+        ++packed;
     }
 }
 
-// Each pass carries the free slot at the front to the end, until slot #1 holds a module.
-void ExpansionQuery::packUsedFirst() {
-    const bool anyUsed = std::any_of(m_slots.begin(), m_slots.end(),
-                                     [](const QuerySlot& slot) { return slot.station != kStationUnusedPosition; });
-    if (!anyUsed) return;
-    while (!isUsed(0))
-        for (int k = 0; k + 1 < kSlotCount; ++k)
-            if (!isUsed(k)) exchange(k, k + 1);
+// Insertion sort by station position of the used slots, which packUsedFirst has put at the front.
+void ExpansionQuery::sortByStation() {
+    for (int next = 1; next < kSlotCount && isUsed(next); ++next)
+        for (int k = next; k > 0 && at(k).station < at(k - 1).station; --k) exchange(k - 1, k);
 }
 
 // Slots are filled in order: the used ones, then one free slot whose station list is enabled; the slots
 // after it stay disabled and empty.
 void ExpansionQuery::applyEnableRules() {
-    for (QuerySlot& slot : m_slots) {
-        const bool used = slot.station != kStationUnusedPosition;
-        slot.moduleAddressEnabled = used;
-        slot.channelBoxVisible = used && hasChannelBox(slot.station);
-    }
-    bool pastFirstFree = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        at(slot).stationListEnabled = !pastFirstFree;
-        if (pastFirstFree || !isUsed(slot)) setModuleAddress(slot, "");
-        if (!isUsed(slot)) pastFirstFree = true;
+        const bool used = isUsed(slot);
+        at(slot).stationListEnabled = used || slot == 0 || isUsed(slot - 1);
+        at(slot).moduleAddressEnabled = used;
+        at(slot).channelBoxVisible = used && hasChannelBox(at(slot).station);
+        if (!used) setModuleAddress(slot, "");
     }
 }
 
-// A module's blocks move the bases of every slot after it, so the slots are recomputed in slot order.
+// A module's blocks move the bases of every slot after it, so one walk in slot order carries the bases along.
 void ExpansionQuery::recomputeUsedSlots() {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (isUsed(slot)) RecomputeSlot(slot);
+    AreaBases bases = startBases(modelRow(m_model));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const ModuleKindRow& kind = moduleKindRow(kindOf(slot));
+        if (isUsed(slot)) showResult(at(slot), kind, bases);
+        bases += kind.block;
+    }
 }
 
 }  // namespace addrtools
